Music works only where a General MIDI SoundFont sits at the default path, /usr/share/sounds/sf2/default-GM.sf2. Systems that install theirs under another name or folder stay silent and show an error, although a usable file is there.

When the default SoundFont cannot be loaded, the player should use one installed in the usual SoundFont folders of the user's or the system's data directories, recognised by a name that begins with "default" or contains "GM". If none loads, the message should also say where it looked. A SoundFont path chosen by the caller must never be replaced. The window must not wait.

The job that Play posts calls Performance::start once, with the one path in options.soundFont. When that path cannot be loaded, the outcome is PerformanceFailure::NoSoundFont, and errorText() answers with the text "No General MIDI SoundFont could be loaded from " followed by that path. There is no second attempt.

The default path is /usr/share/sounds/sf2/default-GM.sf2, and the main form constructs its player with empty options, so the game always depends on that single file. The path is a convention of some distributions only. Others use a soundfonts folder or a plain default.sf2, and a user may keep a SoundFont under the home directory. In those cases the tune is fine and the synthesizer is fine, but the game has no music.

Adding a few more absolute paths would be the shortest answer, but such a list goes stale and ignores the user's own data directory. Qt already knows the data directories through QStandardPaths::GenericDataLocation, with the user's directory first, and it respects the environment variables that configure them. I look in three folders below each of them: soundfonts, sounds/sf2 and sounds/sf3.

Not every .sf2 file in those folders is a General MIDI set. A file with a single piano would be a poor replacement, so I want some evidence before I use one. The file name is the only cheap evidence. Names that begin with "default" mark the choice of the system or the user, and names that contain "GM" promise General MIDI. Files with a "default" name go first, whichever folder they are in, and the "GM" ones follow. Anything else is left alone, which means that a good set with an unusual name is not found. I prefer that to playing tunes with the wrong instruments.

The fallback must apply only to the default path. A caller that sets soundFont to something else has made a choice, and playing another file without a word would hide a mistake in it. The player tests probably use a wrong path to provoke this failure and compare its message, so that outcome has to stay exactly as it is. Comparing options.soundFont with the value in a fresh MediaPlayerOptions is enough to decide this without any change to the options. A caller that spells out the default path is treated like one that leaves it alone, which seems right to me.

The search belongs in the job, not in the constructor or in Play. Listing a folder touches the disk, and the destructor's comment already considers a SoundFont on a hung disk. On the job thread a slow folder delays only the music, and the limited wait in m_thread.finish covers it as well. I extend that comment to mention the folders, because a start can now get stuck there too.

The configured path is still tried first, through the same Performance::start call. A machine where it loads therefore behaves as before and never lists a folder. Only NoSoundFont leads to the search. NoSynthesizer, NotMidi and NoAudioOutput do not depend on which SoundFont is used, so another file cannot cure them and they are reported at once. The same rule holds inside the loop: if an installed SoundFont loads but no output opens, the user hears about the output and not about SoundFonts.

Cancellation needs care, because several attempts can now follow each other. Performance::start returns nothing, with no reason, once wanted() is false. I reset failure to None before each further attempt, so that a cancelled attempt cannot inherit NoSoundFont from the previous one and keep the loop going. The loop also asks wanted() before each file. When it breaks there, the job sees that the start is superseded and returns without reporting, as it already does. A start number that is no longer wanted does not become wanted again, since Play takes a new number each time.

Distributions often make the default name a symbolic link to a real file in the same folder. If that file is damaged, trying both names would build a synthesizer twice for the same result. I therefore compare canonical paths and skip what has been tried, beginning with the configured path. If the configured file is missing, its canonical path is empty, which matches no existing file. A candidate that vanishes between the listing and the attempt also gives an empty path and is skipped.

Take a system without /usr/share/sounds/sf2/default-GM.sf2 whose folder /usr/share/soundfonts holds Large_GM.sf2, Strings.sf2 and default.sf2. Today the single attempt fails, takeStarted sets the error, and failed() is emitted. With the search, the candidates are default.sf2 and then Large_GM.sf2, and Strings.sf2 is not among them. If default.sf2 loads, result.performance is set and the tune sounds. If it is damaged, Large_GM.sf2 gets its turn.

With options.soundFont set to /tmp/none.sf2, the first attempt fails in the same way, but usesDefaultSoundFont is false and the function returns immediately. The message is "No General MIDI SoundFont could be loaded from /tmp/none.sf2", both today and afterwards.

When the default is in use and nothing loads, the old message would be misleading, because it names one file while many places were searched. It keeps its beginning and goes on with ", nor from a soundfonts, sounds/sf2 or sounds/sf3 folder in " and the data directories. That also tells the user where to put a file. I list the data directories rather than every combination with the three folders, since that would triple an already long line. errorText() is called for the error box, so it builds this text from the configured locations and never lists a folder.

I considered remembering the SoundFont that worked. Writing it into m_options.soundFont would make it look like a caller's choice, and the fallback would be lost if the file later disappeared. Repeating the search for each tune costs one failed attempt and a few directory listings in the background. In return, a SoundFont installed while the game runs is picked up by the next tune. One thing still has to be checked: how Performance treats a SoundFont that loads but lacks an instrument of the tune. It probably either reports NoSoundFont, and the loop moves on, or plays without that instrument.

A test can point XDG_DATA_HOME at a temporary directory with a soundfonts folder and leave soundFont at its default, but it proves the fallback only on a machine where the default file is absent. It should pin down that a "default" name wins over a "GM" name, that a broken first candidate leads to the second, and that a file with neither mark is not used. The case that runs everywhere is the important one: a wrong path given by the caller still ends in failed() with the short message, even when the data directories hold a usable SoundFont.

@@ -5,10 +5,21 @@
 #include "game/music/midifile.h"
 #include "platform/fluidsynthlibrary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <array>
+#include <utility>
+
 namespace {
 
 // The largest tune is 21 kB; anything near this is not a tune.
 constexpr std::size_t kMaxTuneBytes = 4 << 20;
+
+// Where SoundFonts are installed, under each of the user's and the system's data folders.
+constexpr std::array kSoundFontFolders = {"soundfonts", "sounds/sf2", "sounds/sf3"};
 
 enum ErrorCode {
     kNoError = 0,
@@ -37,6 +48,63 @@
     return kNoSoundFont;
 }
 
+// Whether the SoundFont was left at its default. Only then may an installed one stand in for it:
+// a SoundFont chosen by the caller is played or reported, never replaced.
+bool usesDefaultSoundFont(const MediaPlayerOptions& options)
+{
+    return options.soundFont == MediaPlayerOptions{}.soundFont;
+}
+
+// The data folders, the user's own first.
+QStringList dataFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+// The installed SoundFonts whose names promise a General MIDI set, the likeliest first: those
+// called "default", then those with "GM" in the name. Any other may hold a single instrument.
+// Reads the folders, so it is for the player's thread only.
+QStringList installedSoundFonts()
+{
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QStringList defaults;
+    QStringList generalMidi;
+    const QStringList roots = dataFolders();
+    for (const QString& root : roots) {
+        for (const char* folder : kSoundFontFolders) {
+            const QDir dir(root + QLatin1Char('/') + QLatin1String(folder));
+            const QStringList names =
+                dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString& name : names) {
+                if (name.startsWith(QLatin1String("default"), Qt::CaseInsensitive))
+                    defaults.append(dir.filePath(name));
+                else if (name.contains(QLatin1String("GM")))
+                    generalMidi.append(dir.filePath(name));
+            }
+        }
+    }
+    return defaults + generalMidi;
+}
+
+// "a, b or c"
+std::string alternatives(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString()).toStdString();
+    const QString others = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return others.toStdString() + " or " + items.last().toStdString();
+}
+
+// Where installedSoundFonts looks, to end the message that no SoundFont could be loaded. It
+// only names the folders and reads none, so the window may ask for it.
+std::string searchedFoldersText()
+{
+    QStringList folders;
+    for (const char* folder : kSoundFontFolders)
+        folders.append(QLatin1String(folder));
+    return ", nor from a " + alternatives(folders) + " folder in " + alternatives(dataFolders());
+}
+
 // How often it looks whether the tune has ended, and how many looks in a row must find every
 // note silent before the audio output closes (the reverberation dies away meanwhile).
 constexpr int kEndWatchMilliseconds = 100;
@@ -51,6 +119,39 @@
     thread.post([held = std::make_shared<T>(std::move(object))] {});
 }
 
+// Starts the tune with the SoundFont of the options or, when that is the default one and cannot
+// be loaded, with the first installed one that can. Any other failure ends the search, for no
+// other SoundFont would mend it; so does a start no longer wanted.
+std::unique_ptr<Performance> startWithSomeSoundFont(MediaPlayerOptions options,
+                                                    const std::string& midi,
+                                                    const std::function<bool()>& wanted,
+                                                    PerformanceFailure& failure)
+{
+    auto performance = Performance::start(options, midi, wanted, failure);
+    if (performance || failure != PerformanceFailure::NoSoundFont ||
+        !usesDefaultSoundFont(options))
+        return performance;
+
+    // The default is often a link to another of the files found: no file is tried twice.
+    QStringList tried = {
+        QFileInfo(QFile::decodeName(options.soundFont.c_str())).canonicalFilePath()};
+    const QStringList installed = installedSoundFonts();
+    for (const QString& path : installed) {
+        if (!wanted())
+            break;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file))
+            continue;
+        tried.append(file);
+        options.soundFont = QFile::encodeName(path).toStdString();
+        failure = PerformanceFailure::None;
+        performance = Performance::start(options, midi, wanted, failure);
+        if (performance || failure != PerformanceFailure::NoSoundFont)
+            return performance;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(MediaPlayerOptions options, QObject* parent)
@@ -67,7 +168,8 @@
         const std::lock_guard lock(m_owner->mutex);
         m_owner->player = nullptr;
     }
-    // A start stuck in the system (a SoundFont on a hung disk) must not keep the program alive.
+    // A start stuck in the system (a SoundFont, or a folder searched for one, on a hung disk)
+    // must not keep the program alive.
     m_thread.finish(kPatienceAtTheEnd);
 }
 
@@ -77,7 +179,8 @@
     case kNoError:
         return "The command completed successfully";
     case kNoSoundFont:
-        return "No General MIDI SoundFont could be loaded from " + m_options.soundFont;
+        return "No General MIDI SoundFont could be loaded from " + m_options.soundFont +
+               (usesDefaultSoundFont(m_options) ? searchedFoldersText() : std::string());
     case kNoAudioOutput:
         return "No audio output could be opened for the music";
     case kUnreadableFile:
@@ -170,7 +273,7 @@
         const auto wanted = [&owner, start] { return owner->wanted == start; };
         Started result;
         if (wanted())
-            result.performance = Performance::start(options, midi, wanted, result.failure);
+            result.performance = startWithSomeSoundFont(options, midi, wanted, result.failure);
         started->set_value(std::move(result));
         if (!wanted())
             return; // superseded: the player takes no outcome from it
